The fixture that checks reads of MyReadFileCached always seeks before it reads, so the cached reader is hardly tested the way readFully and readAll use it: one read after another, each starting where the last one stopped. A position that advances wrongly could go unnoticed there.

Please cover reads that continue without a seek: small ones across windows and their cost in inner reads, small and large ones mixed, after a backward read, after a failed refill, in the random run, and through readFully and readAll. Also check that a seek alone does not touch the inner reader. Existing checks must stay.

The weak spot is in the fixture's readAt. It begins with cached.seek(uint64_t(p)), reads into a guarded buffer, compares the bytes with data.mid at p, and returns the count. It says nothing about where the reader stands afterwards. Since the next readAt seeks again, a wrong position left by one read is overwritten before it can do any harm in the test.

Real use differs from that. MyReadFile declares readFully as a call that reads until count bytes came or the stream has no more, and readAll as one that takes size() bytes from the position. Both depend on each read starting where the last one stopped. If MyReadFileCached advanced its position by the requested count rather than by the bytes delivered, a short read inside readFully would leave a gap in the result, while most fixture reads would still look right.

The random run shows the gap well. Take size 65, window 16, p equal to 60 and n equal to 20. The expected count is 5, and the present loop is satisfied as soon as readAt returns 5 with the right bytes. Whether the position is then 65 or 80 is not checked; at most it influences which p a later round picks. With a position check and a follow-up read, the same step requires a position of 65 and then 0 further bytes.

I therefore split the helper in two. A new readNext takes the current cached.pos() as p, does the guarded read and the comparison, and also requires the position to be p plus the count that came. readAt becomes a seek followed by readNext. This way each existing readAt call gains the position check without being touched, and the new cases can use the same byte comparison without a seek.

The split has one trap. If readNext trusts cached.pos() to tell it which bytes to expect, a seek that lands in the wrong place would be compared with the data of that wrong place and pass. So readAt must check that seek returns 0 and that pos() equals the p it was given before it hands over. The header promises both: seek only moves the position and always gives 0.

The alternative would be to leave readAt alone and write separate loops with raw cached.read calls in the new tests. That would repeat the guard byte, the comparison and the messages in several places, and most of the existing readAt calls would stay blind to the position. Putting the check in the fixture is less code and covers more.

The position check also applies to reads that deliver nothing, including those at a negative position. There p is negative, uint64_t(p) plus 0 is the same value that pos() reports, and unsigned arithmetic makes the comparison well defined. The interface says that a read advances the position by what it delivers, so a read of 0 bytes should leave it in place.

The first direct case is plain sequential reading. With 1000 bytes and a window of 64, chunks of 1, 10, 63 and 64 bytes should all cost 16 inner reads, because fifteen windows cover 960 bytes and one more covers the last 40. The first fifteen requests should start at multiples of 64. I leave the start of the sixteenth open, because the reader may fetch the last whole window from 936 there. The chunk of 63 makes nearly every read straddle a window end, and the chunk of 64 is the largest request that still belongs to the window.

A second small case concerns seeking itself. CountingReader already counts seeks, and a wrapper that forwarded each seek would partly defeat its purpose on a remote object. So after one read at 100, I move to 0, 500, 5000 and 110, and expect the inner seek and read counts not to change. A following read of 20 bytes at 110 then lies inside the window from 100 to 164, so it must come without another inner read.

Mixing sizes is where two positions can get confused. After a first read of 10 bytes the wrapper stands at 10, but the inner reader stands at 64, because it filled a whole window. A following request of 200 bytes exceeds the window and goes straight to the inner reader, so it must be placed at 10 first. A wrapper that forgot this would return bytes 64 to 264, and the comparison in readNext would fail. The case goes on with another 200, then 30, then 65 bytes, which brings the position to 505, and a request for 600 must then be cut to 495.

The backward case needs only one more read. A read just before the window replaces or extends what the window holds, and the next read starts in the middle of that new state. For the first row, which reads 20 bytes at 290, the position is 310 and the next 20 bytes must follow on. I place this after the check for two inner reads, so that check keeps its meaning, and before the sweep over the whole data.

Failure deserves its own sequence. After 60 bytes are read, the window up to 64 has 4 left, so with failReads set a request for 10 gives 4 and the next one gives 0. A request for 200 also gives 0, and the position stays at 64 throughout. Once the inner reader works again, 10 and then 200 bytes should arrive from 64 on, ending at 274. The seek in readAt would hide exactly the question of whether reading resumes at the right byte.

Finally, readFully and readAll should run through the window on data larger than one window as well as at its edges, so I use sizes 1, 63, 64, 65 and 1000 for readAll. Reading from position 1 must give an empty result, since fewer than size() bytes are left. For readFully I start at 110 after an ordinary read and ask for 300 bytes, then ask for 300 at 950, where only 50 remain. The rest of that buffer must still hold its fill value.

I deliberately do not make the inner reader deliver partial counts. The header does not say how many bytes the wrapper then has to return, so an exact expectation would be a guess about its implementation. All the expectations here follow from the header or from behaviour the existing tests already pin down, and the number of rounds in the random loop stays at 400, with one follow-up read added to each round.

@@ -67,14 +67,22 @@
 
 struct Fixture {
   explicit Fixture(int size, int window) : data(pattern(size)), inner(new CountingReader(data)), cached(inner, window) {}
-  // Reads n bytes at p; checks them against the data and returns the count.
+  // Seeks to p and reads n bytes there with the checks of readNext; returns the count.
   uint64_t readAt(int64_t p, uint32_t n, QByteArray* got = nullptr) {
-    cached.seek(uint64_t(p));
+    EXPECT_EQ(cached.seek(uint64_t(p)), 0);
+    EXPECT_EQ(cached.pos(), uint64_t(p));
+    return readNext(n, got);
+  }
+  // Reads n bytes where the last read or seek left the position; checks them against the data,
+  // checks that the position moved by the bytes that came, and returns their count.
+  uint64_t readNext(uint32_t n, QByteArray* got = nullptr) {
+    const int64_t p = int64_t(cached.pos());
     QByteArray buffer(int(n) + 1, '\xEE');
     const uint64_t c = cached.read(buffer.data(), n);
     EXPECT_LE(c, n);
     if (p >= 0 && c > 0) EXPECT_EQ(buffer.left(int(c)), data.mid(int(p), int(c))) << "at " << p << " n " << n;
     EXPECT_EQ(buffer[int(n)], '\xEE') << "wrote past the request";
+    EXPECT_EQ(cached.pos(), uint64_t(p) + c) << "at " << p << " n " << n;
     if (got) *got = buffer.left(int(c));
     return c;
   }
@@ -90,6 +98,35 @@
   EXPECT_EQ(f.readAt(150, 14), 14u);  // up to the window's last byte
   EXPECT_EQ(f.inner->reads, 1);
   EXPECT_EQ(f.cached.pos(), 164u);
+}
+
+TEST(MyReadFileCached, SequentialReadsFetchEachWindowOnce) {
+  for (uint32_t chunk : {1u, 10u, 63u, 64u}) {
+    Fixture f(1000, 64);
+    for (uint64_t p = 0; p < 1000; p += chunk) {
+      EXPECT_EQ(f.readNext(chunk), std::min<uint64_t>(chunk, 1000 - p)) << "chunk " << chunk << " at " << p;
+    }
+    ASSERT_EQ(f.inner->reads, 16) << "chunk " << chunk;  // 15 windows of 64 and the last 40 bytes
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(f.inner->requested[size_t(i)].at, i * 64) << "chunk " << chunk;
+    }
+    EXPECT_EQ(f.readNext(chunk), 0u);
+    EXPECT_EQ(f.cached.pos(), 1000u);
+  }
+}
+
+TEST(MyReadFileCached, SeekAloneDoesNotTouchTheInner) {
+  Fixture f(1000, 64);
+  EXPECT_EQ(f.readAt(100, 10), 10u);  // window [100, 164)
+  const int seeks = f.inner->seeks;
+  for (uint64_t p : {uint64_t(0), uint64_t(500), uint64_t(5000), uint64_t(110)}) {
+    EXPECT_EQ(f.cached.seek(p), 0);
+    EXPECT_EQ(f.cached.pos(), p);
+  }
+  EXPECT_EQ(f.inner->seeks, seeks);
+  EXPECT_EQ(f.inner->reads, 1);
+  EXPECT_EQ(f.readNext(20), 20u);  // the window is still there
+  EXPECT_EQ(f.inner->reads, 1);
 }
 
 TEST(MyReadFileCached, ReadCrossingTheWindowEndReturnsTheWholeRequest) {
@@ -135,6 +172,8 @@
     EXPECT_EQ(f.readAt(c.windowAt, 1), 1u);
     EXPECT_EQ(f.readAt(c.readAt, c.n), c.n) << c.windowAt << " " << c.readAt;
     EXPECT_EQ(f.inner->reads, 2);
+    // The next read goes on where this one stopped.
+    EXPECT_EQ(f.readNext(20), 20u) << c.windowAt << " " << c.readAt;
     // Whatever the window now holds is right.
     for (int64_t p = 0; p < 1000; p += 37) f.readAt(p, 9);
   }
@@ -150,6 +189,20 @@
   EXPECT_EQ(f.cached.pos(), 700u);
   EXPECT_EQ(f.readAt(120, 10), 10u);  // the old window still serves
   EXPECT_EQ(f.inner->reads, 2);
+}
+
+TEST(MyReadFileCached, SmallAndLargeRequestsFollowEachOtherWithoutASeek) {
+  Fixture f(1000, 64);
+  EXPECT_EQ(f.readNext(10), 10u);    // window [0, 64): the inner reader now stands at 64
+  EXPECT_EQ(f.readNext(200), 200u);  // must start at 10 all the same
+  EXPECT_EQ(f.readNext(200), 200u);
+  EXPECT_EQ(f.readNext(30), 30u);
+  EXPECT_EQ(f.readNext(65), 65u);  // one byte more than the window
+  EXPECT_EQ(f.cached.pos(), 505u);
+  EXPECT_EQ(f.readNext(600), 495u);  // cut at the end of the data
+  EXPECT_EQ(f.readNext(200), 0u);
+  EXPECT_EQ(f.readNext(10), 0u);
+  EXPECT_EQ(f.cached.pos(), 1000u);
 }
 
 TEST(MyReadFileCached, NegativePositionReadsNothing) {
@@ -183,6 +236,20 @@
   EXPECT_EQ(f.cached.pos(), 980u);
   f.inner->failReads = false;
   EXPECT_EQ(f.readAt(980, 8), 8u);  // a later read may retry
+}
+
+TEST(MyReadFileCached, ReadingGoesOnAfterAFailedRefill) {
+  Fixture f(1000, 64);
+  EXPECT_EQ(f.readNext(60), 60u);  // window [0, 64)
+  f.inner->failReads = true;
+  EXPECT_EQ(f.readNext(10), 4u);  // what the window still had
+  EXPECT_EQ(f.readNext(10), 0u);
+  EXPECT_EQ(f.readNext(200), 0u);  // a large request fails without moving either
+  EXPECT_EQ(f.cached.pos(), 64u);
+  f.inner->failReads = false;
+  EXPECT_EQ(f.readNext(10), 10u);  // no byte is skipped or repeated
+  EXPECT_EQ(f.readNext(200), 200u);
+  EXPECT_EQ(f.cached.pos(), 274u);
 }
 
 TEST(MyReadFileCached, RandomAccessMatchesTheData) {
@@ -197,8 +264,44 @@
         const uint32_t n = rng() % uint32_t(window * 2 + 2);
         const uint64_t expected = p >= size ? 0 : std::min<uint64_t>(n, uint64_t(size - p));
         ASSERT_EQ(f.readAt(p, n), expected) << "size " << size << " window " << window << " at " << p << " n " << n;
+        // Then go on from there without a seek.
+        const uint64_t at = f.cached.pos();
+        const uint32_t more = rng() % uint32_t(window * 2 + 2);
+        const uint64_t rest = at >= uint64_t(size) ? 0 : std::min<uint64_t>(more, uint64_t(size) - at);
+        ASSERT_EQ(f.readNext(more), rest) << "size " << size << " window " << window << " on at " << at << " n " << more;
       }
     }
+  }
+}
+
+TEST(MyReadFileCached, ReadFullyStartsAtThePositionAndStopsAtTheEnd) {
+  Fixture f(1000, 64);
+  EXPECT_EQ(f.readAt(100, 10), 10u);
+  QByteArray buffer(300, '\xEE');
+  EXPECT_EQ(f.cached.readFully(buffer.data(), 300), 300u);
+  EXPECT_EQ(buffer, f.data.mid(110, 300));
+  EXPECT_EQ(f.cached.pos(), 410u);
+  EXPECT_EQ(f.readNext(10), 10u);
+
+  EXPECT_EQ(f.cached.seek(950), 0);
+  buffer.fill('\xEE');
+  EXPECT_EQ(f.cached.readFully(buffer.data(), 300), 50u);
+  EXPECT_EQ(buffer.left(50), f.data.mid(950));
+  EXPECT_EQ(buffer.mid(50), QByteArray(250, '\xEE')) << "wrote past the bytes that came";
+  EXPECT_EQ(f.cached.pos(), 1000u);
+}
+
+TEST(MyReadFileCached, ReadAllGivesTheWholeDataOrNothing) {
+  for (int size : {1, 63, 64, 65, 1000}) {
+    Fixture f(size, 64);
+    EXPECT_EQ(f.cached.size(), size);
+    EXPECT_EQ(f.cached.readAll(), f.data) << "size " << size;
+    EXPECT_EQ(f.cached.pos(), uint64_t(size));
+    // From 1 on fewer than size() bytes are left.
+    EXPECT_EQ(f.cached.seek(1), 0);
+    EXPECT_TRUE(f.cached.readAll().isEmpty()) << "size " << size;
+    EXPECT_EQ(f.cached.seek(0), 0);
+    EXPECT_EQ(f.cached.readAll(), f.data) << "size " << size;
   }
 }
 
